The knowledge-import tests check the size limit separately for files and for JSON text, with different samples. Text passed as a value has no case at exactly 1,000,000 bytes, and files have no case of valid UTF-8 just past the limit. Two-byte and four-byte characters are not tried at the limit by either route. We want one set of texts sent through both routes, with the same acceptance or the same message expected, up to and just past the limit. Files refused for their type should also be covered when empty or oversized.

The readFile rows and the checkText rows each describe the size limit in their own way, and the two descriptions do not meet. On the file side there is one accepted row at 1,000,000 bytes, made of the letter a. On the JSON side there are 333,333 and 333,334 euro signs and 1,000,001 letters. A reader who wants to know whether both entry points apply the same limit has to compare two tables that use different samples.

The gaps are concrete. The largest accepted string in the checkText rows is 999,999 bytes and the smallest one refused as too large is 1,000,001 bytes, so nothing tests 1,000,000 itself. If the comparison in checkText became exclusive, these rows would still pass, although the readFile comment says that the limit is inclusive.

The file side has the opposite weakness. The oversized row there is 1,000,001 bytes that are not valid UTF-8, which is the right choice for showing that size comes before encoding. It leaves valid text just past the limit untested for a file. A refusal there should have nothing to do with encoding, and a row with valid text says that directly.

Character width matters because the limit counts UTF-8 bytes, while a QString counts UTF-16 code units. The euro sign covers three-byte characters for checkText only. Two-byte characters are a separate case, and four-byte characters are the most interesting one, because each takes two code units in a QString and four bytes in UTF-8. Code that measured either unit in place of the other would go wrong by a factor that depends on the width.

I could add the missing rows to both existing tables. That would repeat nearly the same list twice, once as QByteArray and once as QJsonValue, and the two lists could drift apart again. A single table of QString texts states the actual rule, which is that the same text gets the same answer from both routes. So I add a data-driven pair named sameText, and the size rows and the empty rows of the two older tables move into it.

The older tables keep what belongs to one route. Values that are not strings stay with checkText, since a file has no counterpart to a number or an undefined value. The row of invalid bytes past the limit stays with readFile, because it starts from bytes rather than from text.

Each sameText row carries its text, its expected size in UTF-8 bytes and its error, where an empty error means acceptance. The size column is there to check the row itself. A literal such as 500,000 repetitions of é is easy to miscount, and the test compares text.toUtf8().size() with the column before it calls either entry point. A wrong fixture then fails as a wrong fixture and cannot pass for the wrong reason.

Take 333,333 euro signs followed by one letter a. The size is 999,999 plus 1, which is 1,000,000 bytes. The present rows stop at 999,999 and resume at 1,000,002 for this character, so they say nothing about that value. In the new table the text is expected to be accepted by both routes and returned unchanged.

Take next 250,000 emoji followed by one letter a. That is 1,000,001 bytes, but only 500,001 UTF-16 code units. A check based on QString::size() would accept it, and none of the present rows uses a four-byte character at this size. The new row expects the message for Failure::tooLarge from both routes. Without the extra letter, the same text is exactly 1,000,000 bytes and must pass.

The file half of the test writes the bytes under both same.md and same.txt. The row at the limit uses a .txt name today and the empty row uses a .md name, so running both names keeps those two combinations and adds the others at little cost. The write helper is called again for each row with the same two names, and I rely on it to replace the earlier content, which the acceptance and content checks would expose if it did not.

Two rows deal with ordinary content. One has surrounding spaces together with CRLF and LF line breaks, and the other has one character of each UTF-8 width. They show that neither route trims or normalises what it accepts. I leave text made only of white space out of the shared table, because that is where the two routes need not agree, and the specific rows are the better place for it.

The limit also interacts with the order of the checks in readFile. At 1,000,001 invalid bytes the size is reported. At exactly 1,000,000 invalid bytes the size is allowed, so the encoding must be reported instead, and I add that row next to the existing one. Together they fix both the boundary and the order. For a .pdf name the type should win whatever the file holds, so I add an empty .pdf and one of 1,000,001 bytes, both expecting Failure::unsupportedType. The present row holds only four bytes, which would pass the size check anyway.

The one expectation that rests on inference is that checkText accepts exactly 1,000,000 bytes. Both routes report the same Failure::tooLarge message and the file limit is inclusive, so they probably share one limit, but running the new rows has to confirm it. The expected texts come from message() as in the neighbouring rows, so the tests do not fix any new wording.

The comment at the top of the test should mention the shared table, because it is now where a reader finds the limit. The sentence about an empty error column still holds for the new pair. No new header is needed, since the rows use QString, QByteArray and QJsonValue, which the tests already handle. In the test function I give both routes the same shape of checks: on acceptance the result must equal the text, and on refusal the message must match. A wrong acceptance also names the route or the file, so a failure can be traced without a debugger.

@@ -4,7 +4,8 @@
  * data-driven pair feeds rows whose empty error column means acceptance, in which case the
  * returned text must match the input; otherwise the failure message must match exactly. The rows
  * also pin the order of checks, such as the type check before any file access and the size check
- * before the encoding check.
+ * before the encoding check. What readFile and checkText have in common, above all the size limit,
+ * is in sameText, which sends one text through both and expects the same outcome.
  */
 #include "model/KnowledgeImport.h"
 
@@ -27,6 +28,8 @@
     void readFileSystemErrors();
     void checkText_data();
     void checkText();
+    void sameText_data();
+    void sameText();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -85,9 +88,9 @@
     QTest::newRow("white space only passes") << QStringLiteral("blank.md") << QByteArray(" \n\t\r\n") << QString();
     QTest::newRow("multi-byte text, CRLF kept")
         << QStringLiteral("pt.md") << QByteArray("Ação\r\n\xf0\x9f\x98\x80") << QString();
-    // The limit is inclusive: 1,000,000 bytes is accepted and one byte more fails.
-    QTest::newRow("exactly 1,000,000 bytes") << QStringLiteral("max.txt") << QByteArray(1000000, 'a') << QString();
-    QTest::newRow("empty") << QStringLiteral("empty.md") << QByteArray() << message(Failure::empty);
+    // The size is still allowed at exactly 1,000,000 bytes, so the encoding decides.
+    QTest::newRow("1,000,000 bytes that are not UTF-8")
+        << QStringLiteral("limit.md") << QByteArray(1000000, '\xe9') << message(Failure::notUTF8);
     // Every byte here is also invalid UTF-8, yet the expected failure is tooLarge, so size is
     // checked before encoding.
     QTest::newRow("1,000,001 bytes that are not UTF-8 either")
@@ -102,6 +105,11 @@
     // The bytes would read as text, but the extension alone refuses the file.
     QTest::newRow("pdf refused before reading")
         << QStringLiteral("cv.pdf") << QByteArray("%PDF") << message(Failure::unsupportedType);
+    // The type is reported even where the size alone would refuse the file.
+    QTest::newRow("empty pdf refused for its type")
+        << QStringLiteral("empty.pdf") << QByteArray() << message(Failure::unsupportedType);
+    QTest::newRow("1,000,001 byte pdf refused for its type")
+        << QStringLiteral("big.pdf") << QByteArray(1000001, 'a') << message(Failure::unsupportedType);
 }
 
 void KnowledgeImportTest::readFile()
@@ -149,12 +157,6 @@
     // Surrounding spaces are kept: an accepted string comes back unchanged.
     QTest::newRow("plain") << QJsonValue(QStringLiteral("  some text  ")) << QString();
     QTest::newRow("line breaks only pass") << QJsonValue(QStringLiteral("\n\r\n")) << QString();
-    // Size is counted in UTF-8 bytes: 333,333 times three is 999,999 bytes, inside the limit,
-    // while 333,334 gives 1,000,002 and fails.
-    QTest::newRow("333,333 three-byte characters") << QJsonValue(QString(333333, u'€')) << QString();
-    QTest::newRow("333,334 three-byte characters") << QJsonValue(QString(333334, u'€')) << message(Failure::tooLarge);
-    QTest::newRow("1,000,001 ascii characters") << QJsonValue(QString(1000001, u'a')) << message(Failure::tooLarge);
-    QTest::newRow("empty string") << QJsonValue(QString()) << message(Failure::empty);
     // A value that is not a string, whether a number or undefined, is reported as empty.
     QTest::newRow("number") << QJsonValue(3) << message(Failure::empty);
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << message(Failure::empty);
@@ -183,5 +185,71 @@
     QCOMPARE(*checked, content.toString());
 }
 
+void KnowledgeImportTest::sameText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("size"); // of the text in UTF-8 bytes
+    QTest::addColumn<QString>("error"); // empty: accepted unchanged by both entry points
+
+    QTest::newRow("empty") << QString() << qsizetype(0) << message(Failure::empty);
+    QTest::newRow("surrounding spaces and line breaks kept")
+        << QStringLiteral("  a\r\nb\n  ") << qsizetype(9) << QString();
+    QTest::newRow("one character of each width") << QStringLiteral("aé€😀") << qsizetype(10) << QString();
+
+    // The limit is inclusive and counts UTF-8 bytes: 1,000,000 is accepted and one byte more fails,
+    // whatever the width of the characters. From two bytes up, the number of UTF-16 code units is
+    // far below the limit, so a count of those would accept every row here.
+    QTest::newRow("one-byte characters at the limit")
+        << QString(1000000, u'a') << qsizetype(1000000) << QString();
+    QTest::newRow("one-byte characters past the limit")
+        << QString(1000001, u'a') << qsizetype(1000001) << message(Failure::tooLarge);
+    QTest::newRow("two-byte characters at the limit")
+        << QString(500000, u'é') << qsizetype(1000000) << QString();
+    QTest::newRow("two-byte characters past the limit")
+        << QString(500000, u'é').append(QChar(u'a')) << qsizetype(1000001) << message(Failure::tooLarge);
+    // Three does not divide the limit, so a single-byte letter fills the last place.
+    QTest::newRow("three-byte characters below the limit")
+        << QString(333333, u'€') << qsizetype(999999) << QString();
+    QTest::newRow("three-byte characters at the limit")
+        << QString(333333, u'€').append(QChar(u'a')) << qsizetype(1000000) << QString();
+    QTest::newRow("three-byte characters past the limit")
+        << QString(333334, u'€') << qsizetype(1000002) << message(Failure::tooLarge);
+    QTest::newRow("four-byte characters at the limit")
+        << QStringLiteral("😀").repeated(250000) << qsizetype(1000000) << QString();
+    QTest::newRow("four-byte characters past the limit")
+        << QStringLiteral("😀").repeated(250000).append(QChar(u'a')) << qsizetype(1000001)
+        << message(Failure::tooLarge);
+}
+
+void KnowledgeImportTest::sameText()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, size);
+    QFETCH(QString, error);
+    const QByteArray bytes = text.toUtf8();
+    // Checks the row itself, so that a miscounted text cannot pass for the wrong reason.
+    QCOMPARE(bytes.size(), size);
+
+    const auto checked = knowledgeImport::checkText(QJsonValue(text));
+    if (error.isEmpty()) {
+        QVERIFY2(checked, qPrintable(checked ? QString() : checked.error().message));
+        QCOMPARE(*checked, text);
+    } else {
+        QVERIFY2(!checked, "checkText accepted the text");
+        QCOMPARE(checked.error().message, error);
+    }
+
+    for (const QString& name : {QStringLiteral("same.md"), QStringLiteral("same.txt")}) {
+        const auto imported = knowledgeImport::readFile(write(name, bytes));
+        if (error.isEmpty()) {
+            QVERIFY2(imported, qPrintable(imported ? QString() : imported.error().message));
+            QCOMPARE(imported->content, text);
+        } else {
+            QVERIFY2(!imported, qPrintable(name));
+            QCOMPARE(imported.error().message, error);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(KnowledgeImportTest)
 #include "KnowledgeImportTest.moc"
